The insertion commands repeat themselves in three ways. Direct insertions and the fragment dialogs each carry their own copy of the step that puts held characters back before the selection is overwritten. Five commands each spell out that the editing area gets the focus first. The hyperlink and anchor dialogs are opened by two functions that differ only in the dialog. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with no change in what any command writes, where the focus goes, or how the dialogs open.

Three rules are written out more than once here. The first is how text that may contain the selection goes back into the page: `holdIncoming` runs on it, then `setSelText` writes it. The second is that some commands call `freeSpace()->setFocus()` before doing anything else. The third is how a modeless dialog is created, connected and shown. None of the copies is wrong today, so this is purely a matter of structure, and every command must behave afterwards as it does now.

The first rule matters most, because forgetting it fails quietly. `SelText()` gives held characters as themselves, and `setSelText` takes U+2028 and U+2029 for line breaks. Both the lambda in `writesSelection` and `insertDirectly` therefore call `holdIncoming` first, and both carry a comment saying why. The two comments say nearly the same thing, which is a good sign that the pair of calls wants a name. I make it one small function, `writeOverSelection`, which takes the text by value because `holdIncoming` changes it in place.

I make that function a free one taking a `FreeSpace*`, not a member of `InsertCommands`. The connection in `writesSelection` uses the editing area as its context object, and its lambda captures only that pointer, so the slot depends on nothing but the editing area being alive. A member function would make the lambda capture `this` as well and add a second lifetime to think about. With the free function the capture stays exactly as it is, and only the body gets shorter.

Take a selection of `a`, U+2028, `b` and a direct insertion. At present `directInsertionText` returns the selection between the command's two fixed texts, `holdIncoming` replaces the U+2028 with its placeholder, and `setSelText` writes the result, so the page keeps a character there and gains no line break. Under the new lines the same string is passed to `writeOverSelection`, which makes the same two calls in the same order. The selection is still read once, before anything is written. A fragment from a dialog that includes the same selection follows the same path and ends the same way.

For the focus rule, five handlers in `bind` start with the same line: Hyperlink, Anchor, Image, AlertScript and InlineFrame. I add a local lambda, `bindFocusing`, that binds a handler which sets the focus and then runs what it was given. It is only needed inside `bind`, so a member function would widen the class for no benefit. The name also makes the difference between the two groups of commands readable from the binding itself, where today one has to look inside each body. The existing comment about which items move the focus sits directly above it and remains true.

The commands bound without that step have to stay that way. BackgroundSound, SplitFrame and FormArea do not set the focus in their bindings, so they keep using `bindings.bind` directly. The comment names only the form area and split frame items as exceptions, so it might look tempting to bring BackgroundSound into the focusing group. That would be a visible change, and it does not belong in a cleanup.

`CommandBindings::bind` has two overloads, one for a handler taking a `Trigger` and one for a handler taking nothing. The wrapper's inner lambda takes no arguments, so it selects the second overload, as the present lambdas do. It owns the wrapped function by move, so nothing refers back to the local `bindFocusing` or to `bindings` once `bind` has returned. That matters, because the handlers run long afterwards.

`showHyperlink` and `showAnchor` have the same body apart from the slot and the dialog class, and both constructors take the selection reader and the parent window. One member template, `showModelessForm`, can deduce the class from the `QPointer` it receives. Choosing Hyperlink with `m_link` empty gives the focus to the editing area, creates a `link`, connects it and shows it. Choosing it again while that dialog is open sets the focus and raises the same dialog, since `toolkit::showModeless` calls the creating function only for an empty slot. Both sequences are the same before and after. The slots must be passed by reference, otherwise the second choice would create a second dialog.

I considered folding the modal dialogs into a similar template, but their constructors differ: the image dialog also takes the caption decorator, and the inline frame dialog takes only the window. A template forwarding arguments would hide more than it saves. I also leave the alert script dialog's own write alone. It goes through `writesScript`, and whether it should treat held characters in the same way is a question of behaviour that still has to be checked separately.

Tests should pin the behaviour that the shared code now carries. One case selects text containing U+2028, runs a direct insertion and then a dialog that keeps the selection, and expects the line count to be unchanged in both. Another triggers Hyperlink twice and expects a single dialog, and likewise for Anchor. A third starts with the focus elsewhere and checks that the five focusing commands move it to the editing area, while FormArea does not do so before its dialog opens.

@@ -27,6 +27,14 @@
 namespace
 {
 
+// Writes text in place of the selection. The text may hold the selection,
+// which gives held characters as themselves; they go back held.
+void writeOverSelection(FreeSpace* fs, QString text)
+{
+    holdIncoming(text);
+    fs->setSelText(text);
+}
+
 // The insertion commands of one window. It holds the two modeless dialogs, so
 // that choosing their command again raises the one that is open.
 class InsertCommands final : public QObject
@@ -56,8 +64,8 @@
     template <typename Form> Form* refocusesAfterOk(Form* form) const;
 
     void insertDirectly(Command command);
-    void showHyperlink();
-    void showAnchor();
+    // Opens the modeless dialog kept in slot, or raises it when it is open.
+    template <typename Form> void showModelessForm(QPointer<Form>& slot);
     void insertBackgroundSound();
     void splitFrame();
     bool pageHasBackgroundSound() const;
@@ -96,11 +104,8 @@
 
 template <typename Form> Form* InsertCommands::writesSelection(Form* form) const
 {
-    // A fragment may hold the selection, which gives held characters as
-    // themselves; they go back held.
-    connect(form, &Form::fragmentChosen, freeSpace(), [fs = freeSpace()](QString fragment) {
-        holdIncoming(fragment);
-        fs->setSelText(fragment);
+    connect(form, &Form::fragmentChosen, freeSpace(), [fs = freeSpace()](const QString& fragment) {
+        writeOverSelection(fs, fragment);
     });
     return form;
 }
@@ -143,29 +148,26 @@
     // These menu items run their tool buttons' handlers, which give the focus
     // to the editing area first; the form area and split frame items leave
     // it alone, and only their buttons move it.
-    bindings.bind(Command::Hyperlink, [this] {
-        freeSpace()->setFocus();
-        showHyperlink();
-    });
-    bindings.bind(Command::Anchor, [this] {
-        freeSpace()->setFocus();
-        showAnchor();
-    });
+    const auto bindFocusing = [this, &bindings](Command command, std::function<void()> run) {
+        bindings.bind(command, [this, run = std::move(run)] {
+            freeSpace()->setFocus();
+            run();
+        });
+    };
+    bindFocusing(Command::Hyperlink, [this] { showModelessForm(m_link); });
+    bindFocusing(Command::Anchor, [this] { showModelessForm(m_label); });
     bindings.bind(Command::BackgroundSound, [this] { insertBackgroundSound(); });
     bindings.bind(Command::SplitFrame, [this] { splitFrame(); });
-    bindings.bind(Command::Image, [this] {
-        freeSpace()->setFocus();
+    bindFocusing(Command::Image, [this] {
         toolkit::showModal(writesSelection(new Imagefrm(selection(), window(), m_decorateCaption)));
     });
-    bindings.bind(Command::AlertScript, [this] {
-        freeSpace()->setFocus();
+    bindFocusing(Command::AlertScript, [this] {
         toolkit::showModal(writesScript(new frmMakeAlert(selection(), window())));
     });
     bindings.bind(Command::FormArea, [this] {
         toolkit::showModal(writesSelection(new FormArea(selection(), window())));
     });
-    bindings.bind(Command::InlineFrame, [this] {
-        freeSpace()->setFocus();
+    bindFocusing(Command::InlineFrame, [this] {
         toolkit::showModal(writesSelection(new IFramefrm(window())));
     });
 }
@@ -174,23 +176,13 @@
 {
     // Only the selection is read and written, whatever the size of the page.
     FreeSpace* fs = freeSpace();
-    // The selection gives held characters as themselves; they go back held.
-    QString text = fragments::directInsertionText(command, fs->SelText());
-    holdIncoming(text);
-    fs->setSelText(text);
-}
-
-void InsertCommands::showHyperlink()
-{
-    toolkit::showModeless(m_link, [this] {
-        return refocusesAfterOk(writesSelection(new link(selection(), window())));
-    });
-}
-
-void InsertCommands::showAnchor()
-{
-    toolkit::showModeless(m_label, [this] {
-        return refocusesAfterOk(writesSelection(new label(selection(), window())));
+    writeOverSelection(fs, fragments::directInsertionText(command, fs->SelText()));
+}
+
+template <typename Form> void InsertCommands::showModelessForm(QPointer<Form>& slot)
+{
+    toolkit::showModeless(slot, [this] {
+        return refocusesAfterOk(writesSelection(new Form(selection(), window())));
     });
 }
 
